The threaded tests for work started ahead can miss the faults they exist to catch. The case for finished work accepts any result that is not the calling thread's id, so it also passes when the fallback work given to `take()` runs and returns an empty id. All three cases that start work also spin without limit until the worker begins, so a worker that never begins hangs the whole run. The finished-work case should accept only the id of the worker that began the work, and a worker that never begins should fail the case within a bounded time.

The finished-work case lets the worker through the gate, calls `take (10000, ...)` and checks the result with `EXPECT_NE` against `gated.caller`. That only says the calling thread did not do the started work. The fallback passed to `take()` returns `std::thread::id()`, an empty id, and an empty id differs from the caller's as well. The check therefore accepts two outcomes, and one of them is wrong.

Suppose `take()` wrongly ran the fallback even though work had been started and finished. The result would be the empty id, `EXPECT_NE (empty id, gated.caller)` would hold, and the case would pass. If the expected value is the id of the worker that began the work, the same wrong result compares an empty id with a real one and fails. A correct run still passes, because the worker's own `get_id()` is what the work returns.

To make that comparison the test has to know the worker's id from a source other than `take()`. At present `GatedWork` records only that some worker began, in the atomic flag `workerBegan`, and not which thread it was. The information is at hand at exactly that point in the lambda, so the worker can announce its id there instead of a bare true.

The flag has a second weakness. Each case that starts work loops on `while (! gated.workerBegan)` with a `yield()` and no limit. If `start()` ever stopped getting a worker to the work, the loop would spin forever, and the run would hang without naming a failed expectation. These cases are about bounded waiting, so their own setup should be bounded too.

One mechanism covers both needs: a promise that carries the worker's id, with a shared future the test can wait on for a limited time. I considered keeping the atomic flag, adding a plain id beside it and putting a deadline in each loop. That would work, but it repeats the deadline logic in three tests and keeps two pieces of state that must be written in the right order. A future publishes the value and the fact that it is there together, and `gate` and `opened` already use the same pair of types in this struct.

The wait goes into a member, `awaitWorker()`, which returns the worker's id, or an empty id if no worker has begun within ten seconds. Each case then uses `ASSERT_NE` against `std::thread::id()`. With a worker that begins, the wait returns as soon as the id is set. With one that never begins, the present loop does not end, whereas the new wait gives up after ten seconds and the assertion fails with a message. It has to be an assertion and not an expectation, since the rest of each case proves nothing unless the worker is at the gate.

Leaving a test early raises a lifetime question. The present lambda captures `this` and writes `workerBegan` through it, which is safe only because the test cannot go on until that write has happened. After a timeout the test returns and `GatedWork` goes out of scope, while a slow worker may still begin later; `WorkAhead` detaches its thread, so nothing joins it. A write through `this` would then touch a dead object. So the lambda must hold the promise through a `shared_ptr` and stop capturing `this`. It needs a `shared_ptr` and not the promise itself because `std::function` requires a copyable callable.

The gate also behaves on that early path. Destroying `gate` without a value stores a broken promise in the shared state, which makes `opened` ready. `wait()` returns without throwing, so a late worker passes the gate and ends. The promise for the id is set only on the branch where the current thread is not `caller`, so when `take()` repeats the work on the calling thread it does not set the value a second time.

The timing checks keep their meaning. In the stuck-worker and drop cases, `started` is still read after the worker is known to be waiting, so the ten-second allowance for the worker to begin is not part of the measured time. The bound on that wait is deliberately generous, because it should catch a worker that never comes and not a busy machine.

What the tests should pin down is then exact: the finished work's result equals the id the worker announced, and each case that starts work first proves that a worker began. The opening comment mentions `workerBegan` by name, so it has to describe the bounded wait instead. The `<atomic>` include is no longer needed for the flag, while `<functional>` and `<memory>` should be included for the types `GatedWork` uses directly.

@@ -1,17 +1,19 @@
 /*
  * Checks which thread ends up doing work that was started ahead, and how long the caller may be
  * held up by it. GatedWork returns the id of the thread it ran on and holds the worker at a gate,
- * so a test decides when the worker can finish. Each threaded case waits for workerBegan before it
- * goes on, because work not yet begun could be done in place at once and prove nothing about
- * waiting.
+ * so a test decides when the worker can finish. Each case that starts work waits for the worker to
+ * begin before it goes on, because work not yet begun could be done in place at once and prove
+ * nothing about waiting. That wait is bounded, so a worker that never begins fails the case
+ * instead of hanging the run.
  */
 #include "model/WorkAhead.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace
@@ -24,22 +26,32 @@
     std::thread::id caller = std::this_thread::get_id();
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<bool> workerBegan { false };
+    std::shared_ptr<std::promise<std::thread::id>> began = std::make_shared<std::promise<std::thread::id>>();
+    std::shared_future<std::thread::id> worker = began->get_future().share();
 
+    /** The work, to be started once. It uses only its own copies, so the GatedWork may go out of
+        scope before the worker begins or while it finishes. */
     std::function<std::thread::id()> work()
     {
-        return [this, opened = opened, caller = caller] {
+        return [opened = opened, began = began, caller = caller] {
+            const auto self = std::this_thread::get_id();
             // The calling thread passes the gate by: it is the one that opens it, so waiting here
             // would hang the test.
-            if (std::this_thread::get_id() != caller)
+            if (self != caller)
             {
-                workerBegan = true;
-                // From here on the work uses only its own copies, so the GatedWork may go out of
-                // scope while the worker finishes.
+                began->set_value (self);
                 opened.wait();
             }
-            return std::this_thread::get_id();
+            return self;
         };
+    }
+
+    /** The id of the worker once it has begun, or an empty id if none begins within the bound. */
+    std::thread::id awaitWorker() const
+    {
+        if (worker.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+            return {};
+        return worker.get();
     }
 };
 
@@ -54,8 +66,7 @@
     GatedWork gated;
     WorkAhead<std::thread::id> ahead;
     ahead.start (gated.work());
-    while (! gated.workerBegan)
-        std::this_thread::yield();
+    ASSERT_NE (gated.awaitWorker(), std::thread::id()) << "no worker began the work";
 
     const auto started = Clock::now();
     // The work given to take() returns an empty id, so getting the caller's id shows that the
@@ -75,10 +86,12 @@
         GatedWork gated;
         WorkAhead<std::thread::id> ahead;
         ahead.start (gated.work());
-        while (! gated.workerBegan)
-            std::this_thread::yield();
+        const auto worker = gated.awaitWorker();
+        ASSERT_NE (worker, std::thread::id()) << "no worker began the work";
         gated.gate.set_value();
-        EXPECT_NE (ahead.take (10000, [] { return std::thread::id(); }), gated.caller);
+        // Differing from the caller's id would not be enough: the empty id that the work given to
+        // take() returns differs from it too.
+        EXPECT_EQ (ahead.take (10000, [] { return std::thread::id(); }), worker);
     }
     // Without a start, the work given to take is done here.
     WorkAhead<int> none;
@@ -90,8 +103,7 @@
     GatedWork gated;
     WorkAhead<std::thread::id> ahead;
     ahead.start (gated.work());
-    while (! gated.workerBegan)
-        std::this_thread::yield();
+    ASSERT_NE (gated.awaitWorker(), std::thread::id()) << "no worker began the work";
     const auto started = Clock::now();
     // The gate is still shut, so a drop() that joined the worker would never return.
     ahead.drop();
